The settings switch test passes even when the switch ignores a click that the store refuses, because the value shown is the same either way. The test should prove that such a click is still reported with the flipped value. It should also prove that neither an outside change of the stored value nor a click on the disabled switch is reported. Otherwise a switch that goes deaf or echoes its binding goes unnoticed.

The test binds `checked` to `parent.stored`, and the `onToggled` handler writes `stored` only while `accept` is true. The handler leaves no other trace of a call. While `accept` is false, a report that arrives and a report that was never sent therefore look identical from C++. After the second click the test only checks that `checked` is still true, written as a double negative, and that holds whether or not the switch reacted.

Take a switch that swallows the second click. `stored` is true from the first click and stays true, so `checked` stays true and the present check passes. A switch that reports `true` instead of `false` at that moment also passes, because the handler drops the argument. If the handler keeps every argument in a list, the list has to be `[true, false]` after the refused click. The deaf switch leaves `[true]` and the wrong one leaves `[true, true]`, so both fail.

The end of the test has a similar gap. `stored` is set to true from outside, then the disabled switch is clicked, and only `stored` is checked. A report of `false` would be caught because `accept` is on again, but a report of `true` would write the value that is already there and go unnoticed. A switch that emits `toggled` whenever its binding changes does exactly that at the outside set. Comparing the whole list after the disabled click covers both cases, since it must still be `[true, false, false]`.

I record the values rather than count the calls, because a count would miss the wrong value on the refused click. The list is replaced through `concat`, because pushing into the array in place would not count as a change of the property. The recording comes before the `accept` test in the handler, so a refused report is kept as well. I could instead make the refusing handler write some other visible value, but that would disturb the binding under test. `SettingsSwitch` itself probably reports the negation of `checked` on a click. The existing checks agree with that: the first click turns `stored` on, and the third turns `checked` off.

The third click deserves its own comparison, because it shows that the refusal leaves no hidden state in the switch: it must report `false` again, not `true`. I also check `stored` after the refused and the third click, so that the stored value and the shown value are both pinned down. The double negative becomes a plain `EXPECT_TRUE` with the same meaning, which makes its explanatory comment unnecessary. The opening comment says that the handler drops the report, so it has to say that the report is noted but not stored. Nothing in the component changes, and every existing check keeps its strength.

@@ -451,13 +451,17 @@
 
 TEST_F(KitQml, SwitchReportsFlipsAndFollowsOnlyItsBinding)
 {
-    // The switch reports a flip and shows what its binding says. With accept off the handler drops
-    // the report, so stored keeps its value and the switch has to keep showing it.
+    // The switch reports a flip and shows what its binding says. The handler notes every report in
+    // reports, but with accept off it does not store the value, so stored stays as it was and the
+    // switch has to keep showing it.
     show(R"(Item {
         width: 100; height: 40
         property bool stored: false
         property bool accept: true
-        SettingsSwitch { objectName: "sw"; checked: parent.stored; onToggled: (on) => { if (parent.accept) parent.stored = on } }
+        property var reports: []
+        SettingsSwitch { objectName: "sw"; checked: parent.stored
+                         onToggled: (on) => { parent.reports = parent.reports.concat([on])
+                                              if (parent.accept) parent.stored = on } }
     })");
     QQuickItem* sw = item("sw");
     auto click = [&] {
@@ -467,20 +471,29 @@
     click();
     EXPECT_TRUE(root()->property("stored").toBool());
     EXPECT_TRUE(sw->property("checked").toBool());
+    EXPECT_EQ(root()->property("reports").toList(), QVariantList{true});
     root()->setProperty("accept", false); // the store refuses: the switch keeps showing the stored value
     click();
-    // This is a double negative: it passes only when checked is still true.
-    EXPECT_FALSE(sw->property("checked").toBool() == false);
+    // Only the report proves that the switch took the click: both values below stay true even when
+    // the click is ignored.
+    EXPECT_EQ(root()->property("reports").toList(), (QVariantList{true, false}));
+    EXPECT_TRUE(root()->property("stored").toBool());
+    EXPECT_TRUE(sw->property("checked").toBool());
     root()->setProperty("accept", true);
     click();
+    // The refusal left nothing behind: the switch is still on, so it reports off once more.
+    EXPECT_EQ(root()->property("reports").toList(), (QVariantList{true, false, false}));
+    EXPECT_FALSE(root()->property("stored").toBool());
     EXPECT_FALSE(sw->property("checked").toBool());
     // No settle is needed, because a binding is evaluated as soon as the property it reads
     // changes.
     root()->setProperty("stored", true); // still bound after the clicks
     EXPECT_TRUE(sw->property("checked").toBool());
-    // A disabled switch must not report the click, so stored keeps the true it was given above.
+    // A disabled switch must not report the click, so stored keeps the true it was given above. The
+    // list also shows that setting stored from outside was not reported as a flip.
     sw->setEnabled(false);
     click();
+    EXPECT_EQ(root()->property("reports").toList(), (QVariantList{true, false, false}));
     EXPECT_TRUE(root()->property("stored").toBool());
 }
 
